VARNFileSetCompression refuses any method once a file holds items, even the method the file already uses. A program that applies its configured method after opening a file gets 283, although nothing would change. Setting the method in force should succeed; a different method must still be refused.

VARNFileSetCompression asks StoreEndOfData for the end of the data and returns ResultMethodLocked as soon as that end lies beyond FirstItemPosition. It does not compare the requested method with the one in force. The refusal exists because stored items keep the method they were written with, and that reason only applies when the method would really change. The public description of 283 says that the method cannot change because the file holds items, so a request that changes nothing does not belong under that code.

I put the rule into a small helper, CheckMethodChange, which accepts the method in force first and only then looks at the end of the data. The comparison uses store.method, which the store documents as the method in force. The alternative is for callers to read the compression field from the header and skip the call themselves, but then each caller has to know the header layout. When the methods match, I still let the call reach SetCompressionMethod instead of returning early. That function keeps the codec state when the method is the same, so the history of a chained method survives between two appends, and the export keeps a single path to success.

Take a file that uses method 2 and whose data ends at 300, while FirstItemPosition is 174. Today a call with method 2 returns 283, because 300 is greater than 174. With the helper it returns 0, and fileMethod is set to 2. A call with method 4 on the same file returns 283 both today and afterwards. On an empty file the end is 174, so any method up to HighestMethod is accepted as before. A method above HighestMethod still fails the argument check before the helper runs.

A test should add an item under a chained method, set that same method and expect 0, then add a second item and read both back, which would reveal lost encoder history. It should also expect 283 for a different method on that file. I still have to check that no existing test expects 283 for the method already in force, since that is the one result that changes for callers.

@@ -21,6 +21,17 @@
   FileHeader copy;
   StoreGetHeader(&file->store, &copy);
   return copy;
+}
+
+// Whether the file can take method now: the method in force always, any
+// other only while the file holds no items (283 otherwise), since items
+// already stored keep the method they were written with.
+ResultCode CheckMethodChange(OpenFile* file, uint16_t method) {
+  if (file->store.method == method) return ResultOk;
+  uint32_t end = 0;
+  ResultCode rc = StoreEndOfData(&file->store, &end);
+  if (rc != ResultOk) return rc;
+  return end > FirstItemPosition ? ResultMethodLocked : ResultOk;
 }
 
 // Copies text and its terminator to buffer when both fit in size; 258
@@ -48,11 +59,9 @@
 
 VARNFILE_API uint16_t VARNFileSetCompression(uint32_t handle, uint16_t method) {
   return WithOpenFile(method <= HighestMethod, handle, [method](OpenFile* file) {
-    uint32_t end = 0;
-    ResultCode rc = StoreEndOfData(&file->store, &end);
+    ResultCode rc = CheckMethodChange(file, method);
     if (rc != ResultOk) return rc;
-    // Items already stored keep the method they were written with.
-    if (end > FirstItemPosition) return ResultMethodLocked;
+    // The same method again keeps the codec state of a chained file.
     rc = SetCompressionMethod(&file->store, method);
     if (rc != ResultOk) return rc;
     file->fileMethod = method;
